The dynamic-area demo always draws its counter with one DejaVu Sans file at a fixed path and at size 16. A host that keeps its fonts elsewhere, or wants to see how another size looks on its panel, has to change the source.

Let the user choose the font size, and then the font file, as optional arguments after SECONDS, for G5 and G6 alike. Runs without them must behave as they do now. A size that is not a whole number from 1 to 24, or a named font file that cannot be opened, should end the run with a clear message before the library starts.

The demo has one font and one size, and both are constants. `kFont` holds the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and both push functions hand it straight to the library. The size 16 is written out twice: `push_g5` stores it in `style.fontSize`, and `push_g6` passes it as a literal next to `kFont`. The usage line ends at `[SECONDS]`, so nothing on the command line reaches either value.

That is awkward for a program meant to be tried on other people's machines. The path follows one way of installing DejaVu Sans, and a system that keeps its fonts in another directory does not have the file there. What the library does with a missing font file still has to be checked; if a push fails, the demo prints only a number and a pointer to `testDemoLog`, which does not name the font. Size is also one of the first things a host author wants to try on a real panel.

I want two optional positional arguments after SECONDS, because every existing setting is positional and named options would give this small program a second style of argument. The size comes before the file. Someone who only wants another size then does not have to type a font path, while someone who wants another font only has to type 16 first. `kFont` stays as the default path, and the default size gets a name beside the area constants.

The chosen values travel as parameters of `push_g5` and `push_g6`. Setting file-level variables from `main` would need fewer changes, but the push functions already receive the address, port and text as parameters, and a reader copying one of them into a host should see what it depends on. Giving both functions the same parameter order also keeps the choice between them in the loop easy to read.

The size needs an upper limit. The text records in the library's header describe font sizes as points, drawn at round(size * 4 / 3) pixels, and the dynamic entries probably follow the same rule. The area is `kHeight`, or 32 pixels, high, so I take `kHeight * 3 / 4`, which is 24 points, as the largest size. That is the size whose nominal height fills the area exactly. The limit does not promise that a long number fits the 64-pixel width, since that also depends on the digits and the font.

I parse the size with `strtol` rather than the `atoi` used for the other numbers. `atoi` would turn `16pt` into 16 and would give 0 for `big` without saying why. The new helper returns 0 when there are no digits, when characters follow the number, or when the value is outside 1 to 24. Because 0 is never a valid size, `main` can test for it directly. The default is 16, so that test can only fail for a size that the user typed, and the message can safely quote `argv[6]`.

For the font file I only check that `fopen` succeeds, and only when the user named one. If the default path were checked too, a run without the new arguments could stop where it goes on today, and I want those runs unchanged. The check does not prove that the file is a usable font; that judgement stays with the library, and a failed push is still reported as before. Both checks come before `zelDual_InitSdk`, so these early returns have nothing to release, and they return 1 like the existing failure path.

Take a G5 run with SECONDS 4 and a sixth argument of `12`. At present that argument is ignored and `style.fontSize` is 16; afterwards it is 12, which by the rule above means 16 pixels. With `25` the counter is still pushed at 16 today, whereas the new code prints that the size must be from 1 to 24 and returns 1 without pushing anything. With no sixth argument, `font_size` is 16 and `font` is `kFont`, so both library calls receive the same values as now.

A test should pin down the sizes 1 and 24 as accepted, and 0, 25, `16pt` and an empty string as refused with exit status 1. It should also name a font path that does not exist and expect that path in the message. Running G5 and G6 without the new arguments should give the same output as before, and one run of each with a different size would confirm that the value reaches both calls.

@@ -12,7 +12,10 @@
  * number; a G6 area with zelDual_dynamicArea_AddAreaTxt_6G, whose port must be 1024 or above.
  * Over a serial line the _Serial forms take a port name and a speed index (1: 9600, 2: 57600).
  *
- * Usage: zel_demo_dynamic ADDRESS PORT PANEL_DIR g5|g6 [SECONDS]
+ * The text is drawn with DejaVu Sans at size 16. FONT_SIZE (1 to 24) and FONT_FILE (the path of
+ * a font file) choose another size and another font, for a G5 and a G6 area alike.
+ *
+ * Usage: zel_demo_dynamic ADDRESS PORT PANEL_DIR g5|g6 [SECONDS [FONT_SIZE [FONT_FILE]]]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,31 +26,50 @@
 
 static const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 enum { kArea = 1, kX = 0, kY = 0, kWidth = 64, kHeight = 32 };
+/* a size is in points, 3 points to 4 pixels: the largest one is as high as the area */
+enum { kFontSize = 16, kMaxFontSize = kHeight * 3 / 4 };
+
+/* The font size in text, or 0 if text is not a whole number from 1 to kMaxFontSize. */
+static uint16_t parse_font_size(const char *text) {
+    char *end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxFontSize) return 0;
+    return (uint16_t)size;
+}
+
+static int can_open(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
+}
 
 static void sleep_one_second(void) {
     struct timespec t = {1, 0};
     nanosleep(&t, NULL);
 }
 
-static int32_t push_g5(const char *address, uint16_t port, const char *text) {
+static int32_t push_g5(const char *address, uint16_t port, const char *font, uint16_t font_size,
+                       const char *text) {
     ZelFrameHeader_G5 no_frame;
     ZelTextStyleRecord style;
     memset(&no_frame, 0, sizeof no_frame);
     memset(&style, 0, sizeof style);
     style.arrMode = 0; /* one line */
-    style.fontSize = 16;
+    style.fontSize = font_size;
     style.fontColor = 1; /* red */
     style.horizontalAlign = 1;
     style.verticalAlign = 1;
     /* head byte 0: the area number; head word 5; list flag 1 (no program list); effect 1 */
     return zelDual_dynamicArea_AddAreaWithTxt_5G(address, port, ZEL_SCREEN_TWO_COLORS, kArea, 0, 5,
                                                  1, 0, NULL, 0, kX, kY, kWidth, kHeight, no_frame,
-                                                 1, 1, 1, 300, 1, style, kFont, text);
+                                                 1, 1, 1, 300, 1, style, font, text);
 }
 
-static int32_t push_g6(const char *address, uint16_t port, const char *text) {
+static int32_t push_g6(const char *address, uint16_t port, const char *font, uint16_t font_size,
+                       const char *text) {
     return zelDual_dynamicArea_AddAreaTxt_6G(address, port, ZEL_SCREEN_TWO_COLORS, kArea, kX, kY,
-                                             kWidth, kHeight, kFont, 16, text);
+                                             kWidth, kHeight, font, font_size, text);
 }
 
 int main(int argc, char **argv) {
@@ -56,14 +78,27 @@
     const char *panel_dir = argc > 3 ? argv[3] : NULL;
     const int g6 = argc > 4 && strcmp(argv[4], "g6") == 0;
     const int seconds = argc > 5 ? atoi(argv[5]) : 4;
+    const uint16_t font_size = (uint16_t)(argc > 6 ? parse_font_size(argv[6]) : kFontSize);
+    const char *font = argc > 7 ? argv[7] : kFont;
     int i;
+
+    if (font_size == 0) {
+        printf("demo_dynamic: the font size must be a whole number from 1 to %d, not \"%s\"\n",
+               kMaxFontSize, argv[6]);
+        return 1;
+    }
+    if (argc > 7 && !can_open(font)) {
+        printf("demo_dynamic: cannot open the font file \"%s\"\n", font);
+        return 1;
+    }
 
     zelDual_InitSdk();
     for (i = 1; i <= seconds; ++i) {
         char text[16];
         int32_t r;
         snprintf(text, sizeof text, "%d", i);
-        r = g6 ? push_g6(address, port, text) : push_g5(address, port, text);
+        r = g6 ? push_g6(address, port, font, font_size, text)
+               : push_g5(address, port, font, font_size, text);
         if (r != 0) {
             printf("demo_dynamic: pushing %s failed with %d (see testDemoLog)\n", text, (int)r);
             zelDual_ReleaseSdk();
